The MP4 clip test does not verify that a clip covers the seconds asked for. A clip taken from an earlier stretch of the recording passes, because nothing checks where it ends. A correct clip can also fail when its first picture occurs earlier in the recording too.

The test should accept a clip only if, for both cameras, it holds exactly the pictures planned for the requested range. The plan test should in turn require each view to open on the nearest suitable key unit, with the clip's time 0 at the earlier of the two.

The MP4 test decodes each camera's stream from the recording and from the clip, and compares the MD5 of every picture. To learn where the clip begins, it looks up `clip[0]` in `all` with `std::find`, then requires the pictures that follow to match one for one. That proves the clip is some contiguous run of the recording. It does not prove that it is the run that was asked for.

The remaining checks on position are loose. The clip must have at least 40 pictures, `first` may be at most 45, and the duration may be anywhere from 2.0 to 4.0 seconds. None of these ties the last picture to the end of the range. The value of `first` is also derived from the clip itself, so the test takes the exporter's word for where it started.

A concrete case shows the gap. Suppose the exporter ignores the start of the range and writes pictures 0 to 44 of a stream, which is three seconds at 15 pictures a second. Then `clip.size()` is 45, `first` is 0, the run matches the recording and 0 is not greater than 45, so the loop passes. If the plan for seconds 2 to 5 is units 30 to 74, the expected run begins at picture 30. Comparing against that run fails as soon as the pictures differ, which they should in a driving recording.

The lookup has the opposite fault as well. `std::find` returns the first picture with a given MD5, and a view that stands still can repeat a picture. Scaled down, take a recording of A, A, B, C, D and a correct clip of A, B, C that begins at position 1. The lookup answers position 0 and the test compares the clip with A, A, B, so a good clip is rejected. Taking the expected pictures from positions 1 to 3 gives A, B, C, and the comparison succeeds.

I could replace `std::find` with `std::search` over the whole clip. That would mend most of the repeated-picture trouble, but it would still accept a clip from the wrong seconds. I could also add a nominal end bound, such as 75 pictures, but it would rest on the picture rate and need a tolerance. `PlanClip` already states which units belong to a range as `firstVideo` and `endVideo`, and the MP4 writer is documented to follow that plan and copy the streams unit for unit. Using those positions answers the question directly for both ends.

So I compute the plan for seconds 2 to 5 once, right after the recording is indexed, and slice the decoded recording with it. This relies on one decoded picture per indexed unit, counted from the start of each stream. That is probably so for these simulated recordings, and if it were not, the comparison itself would expose the shift. Before slicing I assert that the planned range is not empty and that `all` reaches `endVideo`, so a bad plan or a short decode gives a clear failure instead of an invalid iterator range. I also assert that the recording opened, since everything after it reads the index.

I keep the minimum of 40 pictures and the bound of 45 on the start. The second now applies to `plan.firstVideo`, which must equal the clip's start once the comparison holds. The picture counts are compared before the contents, because a clip that is one picture too long or too short is much easier to understand from two numbers than from two long lists of MD5 values.

Relying on the plan has a cost: if the plan and the export are wrong in the same way, the MP4 test agrees with both. The plan test therefore has to settle the start independently. The checks around its end at 5000 ms, and the one that sound begins no earlier than `originMs`, do not say how far back a view may open. The contract of `PlanClip` does: the front view starts at its last key unit within or before the first second, and the rear view at its last key unit at or before that.

I write that rule as a small scan over the index, `LastKeyUnitBefore`, which shares no code with the planner. For the front the limit is 3000, the end of second 2. For the rear it is the front's start plus 1, because the scan's limit is exclusive and a rear key unit due at the same millisecond still counts. With key units at 0, 1000 and 2000 ms in both views, the scan finds the one at 2000 for each, so a plan that opened at 0 would fail. If no key unit qualifies, the scan answers -1, which no valid plan can match.

The last rule to pin is the origin, which must be the smaller of the two opening times. `std::min` needs `<algorithm>`, so I include it explicitly. Everything else stays within the test, and the exporter and the planner keep their behaviour. I have not run the tests, so the one-picture-per-unit assumption is the first thing to confirm when they run.

@@ -3,6 +3,7 @@
 // recording's), the sound and the recording's start, over the asked range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +42,17 @@
   return n;
 }
 
+// The position of the last key unit of one stream that is due before `endMs`, or -1 when there is
+// none. Scans the index itself, so that a plan can be checked against it.
+int LastKeyUnitBefore(const RecordingIndex& index, int stream, int endMs) {
+  int last = -1;
+  for (int i = 0; i < index.videoCount[stream]; ++i) {
+    const VideoIndexEntry& unit = index.videoEntries[stream][i];
+    if (unit.key == kKeyUnit && unit.time < endMs) last = i;
+  }
+  return last;
+}
+
 TEST(ClipPlan, StartsAtAKeyUnitAndKeepsToTheRange) {
   RecordingIndex index;
   RecordingFile file = OpenRecording(DrivingRecording(0), index);
@@ -61,6 +73,15 @@
       EXPECT_GE(index.videoEntries[s][plan.endVideo[s]].time, 5000);
     }
   }
+  // The front view opens on its last key unit within or before second 2, the rear view on its last
+  // one at or before the front's (hence + 1: the limit is exclusive). An earlier key unit would
+  // bring in pictures nobody asked for.
+  const int frontMs = index.videoEntries[0][plan.firstVideo[0]].time;
+  const int rearMs = index.videoEntries[1][plan.firstVideo[1]].time;
+  EXPECT_EQ(plan.firstVideo[0], LastKeyUnitBefore(index, 0, 3000));
+  EXPECT_EQ(plan.firstVideo[1], LastKeyUnitBefore(index, 1, frontMs + 1));
+  // The clip's time 0 is the earlier of the two openings.
+  EXPECT_EQ(plan.originMs, std::min(frontMs, rearMs));
   EXPECT_GE(index.soundEntries[plan.firstSound].time, plan.originMs);
   // An empty range (5 to 5) and a range wholly past the 6-second recording are both refused.
   EXPECT_FALSE(PlanClip(index, {5, 5}).ok);
@@ -101,6 +122,10 @@
   EXPECT_NEAR(duration, 3.0, 1.0) << text;
   RecordingIndex index;
   RecordingFile file = OpenRecording(source, index);
+  ASSERT_TRUE(file.IsOpen());
+  // The units that belong to the range exported above; the pictures are checked against them below.
+  const ClipPlan plan = PlanClip(index, {2, 5});
+  ASSERT_TRUE(plan.ok) << plan.error;
   // The card's zone is UTC+09:00: the recorder's clock less nine hours.
   const time_t start = static_cast<time_t>(index.unixTime[0] - 9 * 3600);
   struct tm parts {};
@@ -112,18 +137,20 @@
 
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE("stream " + std::to_string(s));
-    // Each picture is located by its decoded MD5, so the clip's first frame marks where it begins
-    // in the recording; every following frame must then match one for one.
+    // The clip must hold the pictures of the planned units, one for one, and no others. They are
+    // taken from the recording by position: a picture that repeats has the same MD5 in several
+    // places, so its MD5 cannot tell where the clip begins.
     const std::vector<std::string> all = FrameMd5(source, s);
     const std::vector<std::string> clip = FrameMd5(out, s);
     ASSERT_GE(clip.size(), 40u);  // about three seconds at 15 pictures a second
-    const auto at = std::find(all.begin(), all.end(), clip[0]);
-    ASSERT_NE(at, all.end());
-    const size_t first = static_cast<size_t>(at - all.begin());
-    ASSERT_LE(first + clip.size(), all.size());
-    EXPECT_EQ(clip, std::vector<std::string>(at, at + static_cast<long>(clip.size())));
+    ASSERT_LT(plan.firstVideo[s], plan.endVideo[s]);
+    ASSERT_GE(all.size(), static_cast<size_t>(plan.endVideo[s]));
+    const std::vector<std::string> planned(all.begin() + plan.firstVideo[s], all.begin() + plan.endVideo[s]);
+    // The counts first: a clip cut short or run on is plainer from them than from the MD5 lists.
+    ASSERT_EQ(clip.size(), planned.size());
+    EXPECT_EQ(clip, planned);
     // 3 × 15 = 45 pictures reach through second 2 at 15 pictures a second.
-    EXPECT_LE(first, 3u * 15u);  // began at or before second 2's key picture
+    EXPECT_LE(plan.firstVideo[s], 3 * 15);  // began at or before second 2's key picture
   }
   // clip.mp4 must be the only entry, so no temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
